The tests hold TexturePack::inspect to much less than TexturePack::parse. They check its key count and image names, but leave the options and game ids in TexturePackInfo unchecked, and they ask for one game id only. A summary with default options, or with rows meant for another release, would pass. Please cover the summary for packs of bare images, packs with skipped lines, two different game ids, and several keys sharing one image. Tests should also be able to open a pack for another game id with stderr still captured.

The fixture treats its two outcomes unevenly. The helper opened takes only a messages pointer and calls parse(error), so it always runs for the default game. The test that needs the id "zkxq40271" therefore calls parse itself with its own error string. It gets the right pack, but it loses the stderr capture, and a null pack is reported without the parser's sentence.

The larger gap is on the inspect side. TexturePackInfo has four members: options, key_count, images and games. The test that reads a mixed textures.ini calls TexturePack::inspect directly for kGame and then looks at key_count and images. Nothing there reads info.options or info.games, so an inspect that forgot to copy either of them would still pass.

That matters because the defaults look plausible. TexturePackOptions starts with xxh64 set to true, and an empty games vector is what a pack without a [games] section gives anyway. A caller showing a summary would have no sign that the values are defaults and not what the pack says. The mixed file is a good place to catch this, because its pack has xxh64 false, ignore_address true and skip_last_dxt1_blocks_128x64 equal to 3, none of which is a default.

I want a third fixture helper, inspected, beside opened. It creates the folder, captures stderr, calls TexturePack::inspect for a game id that defaults to kGame, expects success with the error as the failure text, and returns the TexturePackInfo by value. I could repeat the direct call in each test, but every copy would need its own info and error variables and its own capture. Inspecting a pack with bad lines probably prints the same warnings as parsing it, and those should stay out of the test output.

Another option is to have opened run inspect as well and compare the two results on every call. I decide against that. A comparison with the pack says only that the two agree, not that either is right, and it hides from the reader of a test which function is being checked. It would also make every failure in opened ambiguous. Explicit expected values in the tests that care are easier to read.

For opened, the game id becomes a second parameter after messages, defaulting to kGame. Calls without arguments and the call that passes &messages keep their meaning. The price is that the lower-case case reads opened(nullptr, "zkxq40271"), which is slightly awkward but leaves the other calls alone. The separate ASSERT_NE after it has to stay, because opened records a null pack as a failure without stopping the caller.

The nested-file test shows best what the game id does. For ZKXQ40271 the parsed pack maps kKeyValue to extra.png and has xxh64 false, since extra.ini replaces both the row and the option. For zkxq40271 the row in the main file stands, so the image is main.png and xxh64 is true. Today only parse is asked for both ids. With the new checks, inspected() must give images of just extra.png and xxh64 false, and inspected("zkxq40271") must give just main.png and xxh64 true. An inspect that ignored its game_id would fail one of the two.

The games list should not depend on the id. It is ABCD12345, ZKXQ40271 and an empty string, in file order, and both packs and both summaries have to carry it. Comparing with pack->games is enough here, because the same test already compares pack->games with texture_pack_games for the main file.

The declaration of TexturePackInfo promises that images holds distinct non-empty names sorted bytewise, and the mixed file hardly tests that promise: its two names are different and all lower case. I add a small pack of six keys. Two rows give b.png, one gives sub/a.png, one gives sub\a.png, one gives Z.png and one gives no name. The expected summary has key_count 6 and the images Z.png, b.png, sub/a.png. A list that kept duplicates would have five names, and one sorted without regard to case would put Z.png last. The backslash row also shows that names are compared after their separators are turned into "/".

Bare images deserve the same look, because no textures.ini is involved and the names come from the disk. Three keys count there, and byte order puts 0840000000000606DEADBEEF.PNG before the two lower-case names, since "D" sorts below "d". The expected list therefore keeps both the capitals and the _0 and _00 endings.

For the file full of bad lines, the summary should contain one key, the image ok.png and one hash range. This pins that a refused path does not reach the list of images a user might be shown. I do not compare the warnings of inspect as text, since the test already fixes the wording through opened, and whether inspect must print them too is a separate decision.

In the mixed-file test, the ASSERT_TRUE around inspect becomes the EXPECT_TRUE inside the helper. A failed inspect still fails the test, now with the error sentence attached, though the following checks on info also run and add their own failures. The comment above the fixture speaks of two helpers that both go through parse, so it has to describe three and say that each makes the folder first. No production code changes. The expectations rest on the declared contract and on values the neighbouring checks already establish for the parsed packs.

@@ -20,9 +20,10 @@
 
 // Writes pack folders with a textures.ini or bare images, parses them, and checks the resulting
 // maps, options, error sentences and warnings. A test normally writes its files first and then
-// calls one of two fixture helpers: opened, which expects a pack and can hand back what went to
-// stderr, or failure, which expects none and hands back the error. Both go through the same parse
-// helper, so the folder exists by then; tests of a missing folder call TexturePack directly.
+// calls one of three fixture helpers: opened, which expects a pack and can hand back what went to
+// stderr, failure, which expects none and hands back the error, or inspected, which expects a
+// summary and hands it back. Each makes the folder first, so it exists by then; tests of a missing
+// folder call TexturePack directly.
 // Sentences are compared as whole strings, so rewording one in the parser means changing it here.
 constexpr const char* kKey = "0840000000000606deadbeef";
 // The same key as parsed: the first 16 hex digits fill the 64-bit half and the last 8 the 32-bit
@@ -55,14 +56,26 @@
     // Warnings are captured even when the caller does not ask for them, which keeps them out of
     // the test output. A null pack is only recorded as a failure here, so callers that go on to
     // use the pack assert on it themselves.
-    std::unique_ptr<TexturePack> opened(std::string* messages = nullptr) {
+    std::unique_ptr<TexturePack> opened(std::string* messages = nullptr, const std::string& game = kGame) {
         std::string error;
         testing::internal::CaptureStderr();
-        auto pack = parse(error);
+        auto pack = parse(error, game);
         const std::string printed = testing::internal::GetCapturedStderr();
         if (messages) *messages = printed;
         EXPECT_NE(pack, nullptr) << error;
         return pack;
+    }
+    // Expects the folder to be readable and hands back its summary. Whatever goes to stderr is
+    // captured and dropped; opened is the helper for tests that compare warnings.
+    TexturePackInfo inspected(const std::string& game = kGame) {
+        TexturePackInfo info;
+        std::string error;
+        fs::create_directories(folder());
+        testing::internal::CaptureStderr();
+        const bool read = TexturePack::inspect(folder(), game, info, error);
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(read) << error;
+        return info;
     }
 };
 
@@ -104,6 +117,12 @@
     EXPECT_EQ(pack->files[kKeyValue], "0840000000000606DEADBEEF.PNG");
     EXPECT_EQ(pack->files[(TexturePackKey{0x0840000000000606ull, 0xdeadbee0u})], "0840000000000606deadbee0_0.png");
     EXPECT_EQ(pack->files.count(TexturePackKey{0x0840000000000606ull, 0xdeadbee1u}), 1u);
+
+    // The summary gives the names as they are on disk; in byte order the capitals come first.
+    const TexturePackInfo info = inspected();
+    EXPECT_EQ(info.key_count, 3u);
+    EXPECT_EQ(info.images, (std::vector<std::string>{"0840000000000606DEADBEEF.PNG", "0840000000000606deadbee0_0.png",
+                                                     "0840000000000606deadbee1_00.png"}));
 }
 
 TEST_F(PackFolder, ReaderSentences) {
@@ -164,13 +183,33 @@
     // 65536 + 32 = 4194336.
     EXPECT_FLOAT_EQ(pack->options.reduce_hash_ranges[(64u << 16) | 32u], 0.25f);
 
-    TexturePackInfo info;
-    std::string error;
-    ASSERT_TRUE(TexturePack::inspect(folder(), kGame, info, error));
+    const TexturePackInfo info = inspected();
     EXPECT_EQ(info.key_count, 3u);  // the empty name counts
     // Neither image exists in the folder, so inspect lists the names the rows give without needing
     // the files; the empty name is left out.
     EXPECT_EQ(info.images, (std::vector<std::string>{"second.png", "sub/x.png"}));
+    // None of these values is a default, so a summary that left its options alone would fail.
+    EXPECT_FALSE(info.options.xxh64);
+    EXPECT_TRUE(info.options.ignore_address);
+    EXPECT_EQ(info.options.skip_last_dxt1_blocks_128x64, 3u);
+    EXPECT_EQ(info.options.reduce_hash_ranges, pack->options.reduce_hash_ranges);
+    EXPECT_TRUE(info.games.empty());
+}
+
+TEST_F(PackFolder, InspectListsASharedImageOnceInByteOrder) {
+    // Six keys but three images: b.png is named twice, sub/a.png once with each separator, and the
+    // last row has an empty name.
+    ini("[options]\nhash = xxh64\n[hashes]\n"
+        "0840000000000606deadbee0 = b.png\n"
+        "0840000000000606deadbee1 = sub/a.png\n"
+        "0840000000000606deadbee2 = b.png\n"
+        "0840000000000606deadbee3 = sub\\a.png\n"
+        "0840000000000606deadbee4 = Z.png\n"
+        "0840000000000606deadbee5 =\n");
+    const TexturePackInfo info = inspected();
+    EXPECT_EQ(info.key_count, 6u);
+    // Sorted by bytes, so the capital Z stands before the small letters.
+    EXPECT_EQ(info.images, (std::vector<std::string>{"Z.png", "b.png", "sub/a.png"}));
 }
 
 TEST_F(PackFolder, SkippedLinesSayWhy) {
@@ -220,6 +259,12 @@
     EXPECT_EQ(range_key, (0x08800000ull << 32) | (256u << 16) | 512u);
     EXPECT_EQ(range.width, 256u);
     EXPECT_EQ(range.height, 272u);
+
+    // The refused paths and ranges do not show up in the summary either.
+    const TexturePackInfo info = inspected();
+    EXPECT_EQ(info.key_count, 1u);
+    EXPECT_EQ(info.images, (std::vector<std::string>{"ok.png"}));
+    EXPECT_EQ(info.options.hash_ranges.size(), 1u);
 }
 
 TEST_F(PackFolder, GamesLoadNestedFilesForTheRunningGameOnly) {
@@ -240,11 +285,24 @@
     // included.
     EXPECT_EQ(halvard::gpu::texture_pack_games(folder() / "textures.ini"), pack->games);
 
-    std::string error;
     // An id that matches no row is no error; the pack opens with the main file's rows alone.
-    auto other = parse(error, "zkxq40271");  // ids match case-sensitively
+    auto other = opened(nullptr, "zkxq40271");  // ids match case-sensitively
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->files[kKeyValue], "main.png");
+    EXPECT_TRUE(other->options.xxh64);
+    EXPECT_EQ(other->games, pack->games);
+
+    // The summary depends on the game id in the same way, while its list of ids does not.
+    const TexturePackInfo running = inspected();
+    EXPECT_EQ(running.key_count, 1u);
+    EXPECT_EQ(running.images, (std::vector<std::string>{"extra.png"}));
+    EXPECT_FALSE(running.options.xxh64);
+    EXPECT_EQ(running.games, pack->games);
+    const TexturePackInfo unlisted = inspected("zkxq40271");
+    EXPECT_EQ(unlisted.key_count, 1u);
+    EXPECT_EQ(unlisted.images, (std::vector<std::string>{"main.png"}));
+    EXPECT_TRUE(unlisted.options.xxh64);
+    EXPECT_EQ(unlisted.games, pack->games);
 }
 
 TEST_F(PackFolder, GamesNamingAFileOutsideThePackFail) {
